The sales helps tests run all database engines inside a single test result. When one engine is unavailable and gets skipped, the whole test is reported as skipped, even if another engine has already passed, and any engine later in the list is not tried. Each engine should get its own result, so a missing server hides nothing about the others and a failure names its engine.

`probar` loops over `Motores()` and opens a database with `NVLA_BASE_DATOS` inside that loop. When the engine is not available, the macro either skips or fails the test, and both `QSKIP` and `QFAIL` return from the enclosing function. Here that function is `probar` itself, so the return abandons the engine loop and not just the current engine. Qt Test also records the skip against the single result that covers every engine.

Take a run with the engines "sqlite" and "postgresql" and no PostgreSQL server configured. Under the present loop, "sqlite" runs with `activa` true and then false, and both may pass. Then "postgresql" reaches `QSKIP`, and the one result for the test reads as skipped, so the SQLite pass is lost. If the list comes in the order "postgresql", "sqlite", the skip happens on the first iteration and SQLite never runs at all. With one global data row per engine, both orders give the same outcome: the "sqlite" row reports its own pass or failure, and the "postgresql" row reports its own skip.

I want the engine to be a data row because that is the unit Qt Test skips and reports on. The database harness describes its own design as one data row per engine, so this also brings the class in line with it. The alternative is to keep the loop and `continue` past an unavailable engine, but that would mean bypassing `NVLA_BASE_DATOS` and repeating its choice between skipping and failing. It would also hide the skip entirely. A `_data` slot for every test would work too, but it would repeat the same rows in several places. `initTestCase_data` supplies them once for the whole class, and `QFETCH_GLOBAL` can be used in a free function such as `probar`, so its signature and the tests that call it need no change.

The rows come from `Motores()`, the same call the loop uses now, so the set of engines and their order stay as they are. The loop over `activa` stays inside `probar`: both modes need the same engine, so neither can be skipped without the other. A failed check with `activa` true still ends that row before the false mode runs, as it does today, but it no longer stops the next engine. The `cleanup` slot now runs after each engine's row, so a window left open is attributed to the engine that left it.

The checks in the scripts are unaffected, because `guion` receives the same dialog, grid and flag as before. The visible difference is in the report: each test appears once per engine, with the engine's name as the row tag. No extra test is needed for this. What is worth checking by hand is a run without a PostgreSQL server, which should show SQLite results next to PostgreSQL skips. The comment above `probar` also has to say which engine it runs on, since the function no longer goes through them all.

@@ -20,23 +20,23 @@
     return QDate::currentDate().addDays(dias).toString(u"yyyy-MM-dd"_s);
 }
 
-// The lot-code dialog on `lotes`, once with every help and once with `ayuda`
-// off; `guion` runs on each, then the dialog is cancelled.
+// The lot-code dialog on `lotes`, on the engine of the running data row, once
+// with every help and once with `ayuda` off; `guion` runs on each, then the
+// dialog is cancelled.
 void probar(const QList<LotePrueba> &lotes, const QString &ayuda,
             const std::function<void(QDialog *, Rejilla *, bool activa)> &guion)
 {
-    for (const QString &motor : Motores()) {
-        for (const bool activa : {true, false}) {
-            NVLA_BASE_DATOS(bd, motor, false);
-            QVERIFY_SQL(Sembrar(*bd, lotes));
-            SesionVentas s(bd, u"3"_s, 1);
-            s.empresa->setParametro(ayuda, activa ? u"True"_s : u"Falso"_s);
-            QVERIFY(ConDialogo([&] { s.clase.Show(1); },
-                               [&](QDialog *d) {
-                                   guion(d, control<Rejilla>(d, u"vsLotes"_s), activa);
-                                   clic(d, u"cmdCancelar"_s);
-                               }));
-        }
+    QFETCH_GLOBAL(QString, motor);
+    for (const bool activa : {true, false}) {
+        NVLA_BASE_DATOS(bd, motor, false);
+        QVERIFY_SQL(Sembrar(*bd, lotes));
+        SesionVentas s(bd, u"3"_s, 1);
+        s.empresa->setParametro(ayuda, activa ? u"True"_s : u"Falso"_s);
+        QVERIFY(ConDialogo([&] { s.clase.Show(1); },
+                           [&](QDialog *d) {
+                               guion(d, control<Rejilla>(d, u"vsLotes"_s), activa);
+                               clic(d, u"cmdCancelar"_s);
+                           }));
     }
 }
 
@@ -47,6 +47,15 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Every test runs once per engine, each with its own result: an engine that
+    // is skipped neither hides nor stops the others.
+    void initTestCase_data()
+    {
+        QTest::addColumn<QString>("motor");
+        for (const QString &motor : Motores())
+            QTest::newRow(qPrintable(motor)) << motor;
+    }
+
     void cleanup() { QVERIFY(NingunaVentanaAbierta()); }
 
     // Only a date before today marks its cell; the text stays as it was.
